The manager answer tests feed a stream either in a single call or one byte at a time, and the line limit tests use a single call only. A real connection delivers pieces between those extremes, with line breaks in the middle of a piece and a refusal arriving in an earlier read than the bytes behind it. Please cover such deliveries, including long lines that arrive over several reads. The tests should also pin that an exchange does not end before its final byte, and that the length limit counts single lines, not the total received.

ManagerAnswers promises to take bytes in pieces of any size, and that promise matters because the caller does not choose where a connection cuts a stream. The present checks on the answer rows look at two objects, whole and piecewise. The first gets the entire stream in one call and the second gets one byte per call. Those are the two extremes, and a real read usually falls somewhere between them.

The extremes miss a particular situation. With one byte per call, a piece never holds a line break with more text behind it. With one call, there is never an unfinished line left over from an earlier call. A mistake in joining a leftover half line to a piece that contains several further lines would pass both. That combination is the normal case on a connection, so it deserves its own check.

I want one small helper that hands over a string in pieces of a given size, with the last piece taking the remainder. Running it for every size from 2 up to one less than the stream length puts the first cut at each of those positions in turn, and the smaller sizes add further cuts behind it. This is simpler than a table of chosen cut points, and it needs no upkeep when somebody adds a row. The streams in the answer table are short, so the quadratic cost is negligible. The byte-by-byte loop stays as it is, because it passes a pointer to its own copy of each byte and so checks something that the helper does not.

With many sizes per row, a bare failure would not say which size caused it. I therefore put a SCOPED_TRACE with the piece size inside the loop. The expectations are the ones the row already carries: done, originate_answered and error. No row needs a second set of values, which is the point, since the result must not depend on the cuts.

The second gap is the moment at which Done becomes true. The present checks read Done only after the stream has been consumed, so a version that reported the end a few bytes early would still satisfy them. A caller that stops reading at Done would then probably miss the Message text of a refusal. I add a run that asserts Done is false before each byte is fed and compares it with the row after the last one. This relies on each finished stream ending with the byte that finishes it, so I state that rule beside the done field for whoever adds the next row.

Take a refusal made of "Response: Error", "Message: Authentication failed" and an empty line. Today a reader that reported Done right after the first of these lines, and filled in the text later, would end with the expected values and pass. With the new run, the assertion before the first byte of the Message line sees Done already true and fails. The correct behaviour is that Done stays false until the line feed of the empty line has been taken, because only the empty line closes the block.

The answer rows also say nothing about NotManager. A refusal and an exceeded line limit both make Done true, but they mean different things, and the header keeps them apart. An expectation that NotManager is false in the existing loop costs one line and covers the refused logins and originates as well as the successful ones.

StopsTakingBytesOnceDone has the same weakness in a different form. It puts the refusal and the two success blocks behind it into one Feed call, so it exercises stopping inside a call. It does not exercise a call that begins when the object is already done. I keep that test and add a sibling that feeds the same kind of stream in every piece size from 1 upwards. With one byte per piece, all of login_ok and queued arrive in calls made after the refusal has ended the exchange. The error must still read "Authentication failed" and OriginateAnswered must still be false.

For the line limit, the present test feeds each row once, whole. The limit is most interesting when a line builds up over several reads, because that is how a peer that is no manager would send its data. I feed each row a second time in pieces of 4096 bytes. Every size would be wasteful here, as one row is megabytes long, and 4096 is a plausible read size that divides kMaxLine evenly.

The numbers work out well at the boundary. The greeting of 65536 characters fills exactly 16 pieces, so the object holds a full line at the limit with no line break yet, and it must not give up; the 17th piece brings the carriage return and line feed. The greeting of 65538 characters also fills 16 pieces, and its 17th piece holds two more letters and the line break, so NotManager must be true. Today both rows are decided within one call. I do not separate the carriage return from the line feed at the limit, because how a lone carriage return counts there is an internal detail I would rather not fix in a test.

Two rows are missing from the limit table itself. One is a Message line past the limit, since so far only a greeting and an unfinished line go beyond it. Its value is kMaxLine - 9 + 2 characters, which together with the 9 characters of "Message: " gives kMaxLine + 2, the same excess as the greeting row. The other is a long run of short lines: 2000 event blocks of 67 bytes make 134000 bytes, more than twice the limit, yet each line is tiny. The expected result is false, because the limit belongs to a line. A version that counted all bytes received would wrongly reject a busy manager.

Neither new row closes a response block, so the comment that only the limit can make Done true there still holds. The unfinished row stays last, which keeps the remark about the last row correct. The helpers need std::min and std::size_t, so I include algorithm and cstddef. Everything else uses calls that the tests already make or that the header declares, and no existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
  * connection involved. Text is cut into lines and an empty line closes a block; the first response
  * block answers the login and the second answers the originate request, while event blocks count
  * as neither. The first group of tests covers that sequence and its refusals, the last one the
- * limit on the length of a line.
+ * limit on the length of a line. Both also cut their streams into pieces, as a connection does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dial/manager_answers.h"
 
@@ -22,9 +25,22 @@
     "Event: OriginateResponse\r\nPrivilege: call,all\r\nResponse: Success\r\nChannel: SIP/201\r\n\r\n";
 const std::string queued = "Response: Success\r\nMessage: Originate successfully queued\r\n\r\n";
 
+// Hands the bytes over like successive reads of the given size; the last one takes what is left.
+void FeedInPieces(ManagerAnswers& answers, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        answers.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+std::string Repeated(const std::string& block, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += block;
+    return all;
+}
+
 struct AnswerRow {
     const char* name;
     std::string bytes;
+    // When true, the last byte of the stream has to be the one that ends the exchange.
     bool done;
     // True for a refused originate as well; it stays false when the login was refused, which also
     // ends the exchange.
@@ -50,7 +66,33 @@
         EXPECT_EQ(a->Done(), row.done);
         EXPECT_EQ(a->OriginateAnswered(), row.originate_answered);
         EXPECT_EQ(a->Error(), row.error);
+        EXPECT_FALSE(a->NotManager());
     }
+}
+
+// Between the two extremes above, a piece can finish a line begun in the one before it and hold
+// further lines as well. The sizes put the first cut at every place behind the first byte.
+TEST_P(Answers, DoNotDependOnTheSizeOfThePieces) {
+    const AnswerRow& row = GetParam();
+    for (std::size_t piece = 2; piece < row.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ManagerAnswers a;
+        FeedInPieces(a, row.bytes, piece);
+        EXPECT_EQ(a.Done(), row.done);
+        EXPECT_EQ(a.OriginateAnswered(), row.originate_answered);
+        EXPECT_EQ(a.Error(), row.error);
+    }
+}
+
+// A caller stops reading at Done, so it must not come before the block is closed.
+TEST_P(Answers, EndNoEarlierThanTheLastByte) {
+    const AnswerRow& row = GetParam();
+    ManagerAnswers a;
+    for (char c : row.bytes) {
+        ASSERT_FALSE(a.Done());
+        a.Feed(&c, 1);
+    }
+    EXPECT_EQ(a.Done(), row.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,19 @@
     EXPECT_FALSE(a.OriginateAnswered());
 }
 
+// The same when the success blocks arrive in Feed calls made after the refusal has been read.
+TEST(Answers, StopsTakingBytesOnceDoneInLaterPieces) {
+    const std::string bytes =
+        greeting + "Response: Error\r\nMessage: Authentication failed\r\n\r\n" + login_ok + queued;
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ManagerAnswers a;
+        FeedInPieces(a, bytes, piece);
+        EXPECT_EQ(a.Error(), "Authentication failed");
+        EXPECT_FALSE(a.OriginateAnswered());
+    }
+}
+
 // A line may hold 64 KiB; a peer that sends more without a line break is no manager. The test
 // of the message that reaches the user is in dial_test.
 struct LineRow {
@@ -106,11 +161,18 @@
 class LongLines : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(LongLines, PastTheLimitThePeerIsNoManager) {
-    ManagerAnswers a;
-    a.Feed(GetParam().bytes);
-    EXPECT_EQ(a.NotManager(), GetParam().not_manager);
-    // No row closes a response block, so only passing the limit can make Done true here.
-    EXPECT_EQ(a.Done(), GetParam().not_manager);
+    const LineRow& row = GetParam();
+    ManagerAnswers whole;
+    whole.Feed(row.bytes);
+    // kMaxLine is a multiple of this size, so a greeting at the limit is complete before the
+    // piece with its line break arrives.
+    ManagerAnswers piecewise;
+    FeedInPieces(piecewise, row.bytes, 4096);
+    for (const ManagerAnswers* a : {&whole, &piecewise}) {
+        EXPECT_EQ(a->NotManager(), row.not_manager);
+        // No row closes a response block, so only passing the limit can make Done true here.
+        EXPECT_EQ(a->Done(), row.not_manager);
+    }
 }
 
 // "Message: " is 9 characters, so 9 + (kMaxLine - 9) puts that line exactly at the limit. The last
@@ -121,6 +183,9 @@
         {"greeting_of_64_KiB", std::string(ManagerAnswers::kMaxLine, 'A') + "\r\n", false},
         {"message_of_64_KiB", greeting + "Response: Success\r\nMessage: " + std::string(ManagerAnswers::kMaxLine - 9, 'm') + "\r\n", false},
         {"greeting_past_64_KiB", std::string(ManagerAnswers::kMaxLine + 2, 'A') + "\r\n", true},
+        {"message_past_64_KiB", greeting + "Response: Success\r\nMessage: " + std::string(ManagerAnswers::kMaxLine - 9 + 2, 'm') + "\r\n", true},
+        // 2000 blocks of 67 bytes: the limit is on each line, not on all that was received.
+        {"short_lines_past_64_KiB_together", greeting + Repeated(booted, 2000), false},
         {"megabytes_without_a_line_break", greeting + std::string(4 << 20, 'x'), true},
     }),
     [](const auto& row) { return std::string(row.param.name); });
